When CreateServerStore refuses to make a store because another of the store's databases on the server already belongs to a different store, it may by then have created the missing main database. The caller gets an error, yet an empty database under the requested name stays on the server, and somebody has to notice it and drop it by hand. A refusal based on what the existing databases hold should leave the server without any new database. Creating a store on a server that has nothing against it should work as before, including the creation of missing databases.

CreateServerStore walks over the databases in `parts` and connects to each in turn. When a connection fails with a text that contains "does not exist", the same loop iteration connects to the postgres database, runs CREATE DATABASE and connects again. The decision whether the store may be made at all comes only after that loop, when `marks` and `anyEmpty` are complete. So the function changes the server before it knows whether it wants to.

CREATE DATABASE makes this matter, because PostgreSQL does not run it inside a transaction block. The tables and starting rows are built in transactions that vanish when the connection closes, but a new database stays. Nothing in the error path takes it back, and the error text speaks only of a different store, so the caller gets no hint that something new is on the server.

Take a main database `vault2` that does not exist and a fixed database `shared` that carries the mark A. Under the present lines, the connection to `vault2` fails, `vault2` is created from template0, and being without tables it counts as empty. Then `shared` puts A into `marks`. With one mark and `anyEmpty` true, the function throws that the databases already hold parts of a different store. The caller gets 1 and the error text, and an empty `vault2` remains.

The remedy I choose is to separate looking from making. The first loop connects only to what is there. For a missing database it sets `anyEmpty` and puts a null into `conns`, then goes on to the next one. After the check of `marks`, a second loop fills each null by creating the database and connecting to it. In the example, `vault2` gives a null, `shared` gives A, and the same exception with the same text is thrown while `vault2` still does not exist.

The other obvious way is to leave the creation where it is and drop the new databases when something fails. I decide against it because a drop can destroy data. Between our CREATE DATABASE and our DROP DATABASE another program may have found the empty database, built its own store in it and disconnected. Our cleanup would then delete a complete store. Postponing the creation needs no destructive statement at all, and a refusal then has nothing to clean up.

Treating a missing database as an empty one gives the same decision as today, because a database fresh from template0 has no tables of ours or anyone else's. If `vault2` is missing and `shared` is marked, the result is still a refusal. If both are missing, `marks` stays empty, both are created in the order of `parts`, and building goes on with two live connections. If both exist and carry A, `anyEmpty` stays false, `existed` is set and 0 is returned without reaching the creation loop.

The building loop dereferences `conns[i]` for each index of `parts`, so the nulls must be gone before it starts. Pushing a null keeps the two vectors aligned, and the creation loop stands directly before the building code and replaces each null or throws. A list of missing names beside `conns` would also work, but then the connections would have to be put into the right positions afterwards. The comment on `conns` has to say that an entry can be null for a while.

The way a missing database is recognised stays as it is, by the words "does not exist" in the message. Those words also appear when the login's role is unknown. Today this leads to an attempt on the postgres database, which normally fails with the same complaint about the role. With the new order, the databases all come back as null, `marks` is empty, and the creation loop makes the same attempt on postgres and fails in the same way. Any other connection failure is rethrown from the first loop at once.

There is a useful side effect for connection failures. If the second database cannot be reached for a reason other than being missing, the present code has possibly created the first one already. In the new order that failure leaves the first loop before the creation loop begins, so no database is made in that case either. A failure during creation or building is different: databases made up to that point stay, empty, and a further run can use them. The comment beside the building code already accepts that for failed scripts, and I state the same for the creation loop.

I put the two steps into small helpers in the anonymous namespace. `ConnectIfThere` returns a connection or null, and `CreateDatabase` holds the statement with its template, encoding and collation exactly as it is now and returns the new connection. That keeps the try block out of the main loop and lets the sequence of look, decide, make and build be read directly in CreateServerStore. No new message text is needed, which also spares the translation catalogs a new entry.

Some comments would become false or incomplete. The introduction says that CreateServerStore creates missing databases while connecting, and the comment above the check of `marks` says that each database is empty, marked or has thrown. Both have to mention missing databases, and the example there can be the very case that motivates this work. The contract in the public header still holds, since it promises that a missing database is created but not when.

A test needs a real server. It should make a store with main `a` and the fixed databases, then ask for a second store with the unused main name `b`, and expect a non-zero result, a filled error and no row for `b` in `pg_database`. A second case should start with no databases at all and expect 0, `existed` false and a working store. A third should repeat the first creation and expect `existed` true. Mixing an existing empty database with a missing one is worth adding, because it checks that the connections still match their parts.

@@ -3,9 +3,10 @@
  * the whole process behind a mutex. PgTarget turns a server place and a database name into libpq
  * keyword and value lists. The factory reads the registered definition each time a store is opened
  * and gives a PgAccessor the named database's part. CreateServerStore connects to every database
- * the definition names, creating missing ones, and decides whether the store is already there,
- * belongs to something else, or must be built. It builds it in one open transaction per database
- * and commits them only after all are built.
+ * the definition names that the server has, and decides whether the store is already there, belongs
+ * to something else, or must be built. Only when it must be built are missing databases created.
+ * It builds the store in one open transaction per database and commits them only after all are
+ * built.
  */
 #include "pgbackend.h"
 
@@ -84,6 +85,29 @@
         keywords.emplace_back(o->keyword);
         values.emplace_back(o->val);
     }
+}
+
+// Connects to the target, or returns null when the server says that it does not exist. Every other
+// connection failure is passed on.
+std::unique_ptr<PgConnection> ConnectIfThere(const PgTarget& target) {
+    try {
+        return target.Connect();
+    } catch (const PgError& e) {
+        // A missing database is recognised only by the server's message text.
+        if (std::string(e.what()).find("does not exist") == std::string::npos) throw;
+        return nullptr;
+    }
+}
+
+// Makes a new, empty database for a store, ordered as the embedded store orders, and connects to
+// it. No transaction can take this back, so it is called only once the store is sure to be built.
+std::unique_ptr<PgConnection> CreateDatabase(const ServerPlace& place, const std::string& name) {
+    // CREATE DATABASE goes through the postgres database because the new one cannot be connected
+    // to yet. The admin connection closes when this function returns.
+    auto admin = PgTarget::Of(place, "postgres").Connect();
+    admin->Script("CREATE DATABASE \"" + name +
+                  "\" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    return PgTarget::Of(place, name).Connect();
 }
 
 std::shared_ptr<const DatabaseDefinition> Part(std::shared_ptr<const StoreDefinition> store,
@@ -162,7 +186,8 @@
 }
 
 // Returns 0 when the store was made or was already complete, which also sets existed. It returns 1
-// with the exception's text in error on any failure, and both outputs are reset first.
+// with the exception's text in error on any failure, and both outputs are reset first. A store
+// refused for what the existing databases hold leaves no new database on the server.
 int CreateServerStore(const ServerPlace& place, const StoreDefinition& definition,
                       const std::string& mainDb, bool& existed, std::wstring& error) {
     existed = false;
@@ -177,26 +202,19 @@
             parts.emplace_back(name, &part);
         }
         // Connections stay open and in the same order as parts, so the building loop below reuses
-        // the same session for each database.
+        // the same session for each database. A missing database has a null here until it is made.
         std::vector<std::unique_ptr<PgConnection>> conns;
         std::set<std::string> marks;
         bool anyEmpty = false;
         for (const auto& [name, part] : parts) {
             PgTarget target = PgTarget::Of(place, name);
-            std::unique_ptr<PgConnection> conn;
-            try {
-                conn = target.Connect();
-            } catch (const PgError& e) {
-                // A missing database is recognised only by the server's message text, and every
-                // other connection failure is passed on. CREATE DATABASE goes through the postgres
-                // database because the target cannot be connected to yet. The admin connection
-                // closes when this block ends.
-                if (std::string(e.what()).find("does not exist") == std::string::npos) throw;
-                // A new database for the store, ordered as the embedded store orders.
-                auto admin = PgTarget::Of(place, "postgres").Connect();
-                admin->Script("CREATE DATABASE \"" + name +
-                              "\" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-                conn = target.Connect();
+            std::unique_ptr<PgConnection> conn = ConnectIfThere(target);
+            if (conn == nullptr) {
+                // A missing database counts as an empty one. It is not made yet, because a later
+                // database may still rule the store out.
+                anyEmpty = true;
+                conns.push_back(nullptr);
+                continue;
             }
             // Sends both questions in one round trip. The boolean answer arrives as 1 or 0,
             // because Cell turns a bool into a number, so the comparison with 1 below works.
@@ -217,9 +235,10 @@
             }
             conns.push_back(std::move(conn));
         }
-        // Each database is empty, holds a mark, or has already thrown, so an empty marks set means
-        // every database is empty. Example: the main database marked A and a fixed one empty gives
-        // anyEmpty, so it throws. Two databases marked A and B give two marks, so it also throws.
+        // Each database is missing, is empty, holds a mark, or has already thrown, so an empty
+        // marks set means every database is missing or empty. Example: a missing main database and
+        // a fixed one marked A give anyEmpty, so it throws and the main database stays missing.
+        // Two databases marked A and B give two marks, so it also throws.
         if (!marks.empty()) {
             if (!anyEmpty && marks.size() == 1) {
                 existed = true;
@@ -228,7 +247,12 @@
             throw std::runtime_error(
                 ZUB_N_("the databases on the server already hold parts of a different store"));
         }
-        // Every database is made in its own transaction, committed only when
+        // Nothing on the server rules the store out, so the missing databases are made now. Should
+        // one fail, those made before it stay behind empty, and running this again can use them.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (conns[i] == nullptr) conns[i] = CreateDatabase(place, parts[i].first);
+        }
+        // The content of every database is made in its own transaction, committed only when
         // all are made.
         const std::string storeId = zub::RandomText(32);
         for (std::size_t i = 0; i < parts.size(); ++i) {
